The shared-register test covers a drop-down and a check box that use the same register, but their values always reach that register unchanged. A definition can also give both settings a value offset, and nothing in that test would notice if the box compared or wrote the register without it. Run the same load, restore and copy checks for an offset pair too, in both orders, and check that both settings show "On" when the register holds it. Also confirm the number that an offset box with custom values leaves for the integer beside it.

The shared-register test builds its tree from `Shared(checkBoxFirst)` and then expects plain numbers in register 124: 2 after opening, 7 after loading the saved "Optimised" file, and 2 again after restoring defaults. Neither register description in `Shared` mentions a value offset, so the stored number and the value of the setting are always the same. A check box that forgot its offset when comparing the register, or when writing it, would pass every one of these checks.

That matters because the two settings rely on each other to interpret the register in the same way. The base conversion stores the value times the scaling factor plus `ValueOffset`, and the check box decides whether it is checked by comparing the whole register, less the offset, with its checked value. If the offset were missing from that comparison, an unchecked box could mistake the drop-down's choice for its own checked state. Copying the box could then overwrite the choice, which is exactly what this test is meant to exclude.

The size of the offset decides how much the new cases can catch. With an offset of 100, "Optimised" would be stored as 107, and a comparison that ignored the offset would still find that 107 is not 5, so the box would correctly read unchecked by accident. I use -2 instead. "Optimised" is then stored as 5, which is the number a checked box writes when there is no offset. A faulty comparison therefore reads the box as checked, and the existing expectation that `modeOn.Value` is 0 fails at once.

Take the drop-down-first tree as an example. At present, setting register 124 to 7 and refreshing gives a `mode.Value` of 7 and an unchecked box. With the offset of -2, the test puts 5 into the register and still expects 7 and 0 from the two settings. For "On" it puts 3 into the register and expects 5 from the drop-down and a checked box. After the load it expects 5 in the register, and after the restore it expects 0.

The copy section benefits in the same way. Registers 300 and 499 must hold 7 + `valueOffset` after the template's choice and then its unchecked box are copied, which is 5 for the offset pair. A box that ignored the offset would see its checked value there and replace it. The last copy, of a checked box, must leave 5 + `valueOffset`, which is 3, so a write that dropped the offset would be caught as well.

I considered a separate test for the offset pair, but it would repeat the whole sequence of saving, loading, restoring and copying with other numbers. Looping over pairs of order and offset keeps one sequence and lets each expectation state how the stored number follows from the value. The two cases with offset 0 keep the numbers that the test expects now, and giving an explicit value offset of 0 should be the same as giving none, because `ValueOffset` starts at 0. The trace text names the offset as well as the order, so that a failure identifies its case. `std::pair` calls for the `<utility>` header.

The present test also sets the register to "On" and refreshes without looking at either setting. I check both there, because otherwise what the offset pair reads would only ever be verified in the unchecked state. For the box I test for a nonzero value, as its checked state is what matters and not the exact number. `SetRegister` takes a `uint16_t`, so the sums passed to it get an explicit cast; all of them are non-negative with either offset.

The second test ends with the number that only one box leaves, in register 10. The box with an offset and custom values deserves the same check, because reading back its own state does not prove which number another setting sees. Its last state is unchecked, so 2 plus 100 gives 102 in register 13. The integer setting "Owner" must show the same 102 after a read.

@@ -4,6 +4,8 @@
 #include "settings/Setting_checkbox.h"
 #include "settings/Setting_dropdown.h"
 #include "support/TestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,39 +22,47 @@
     return checkBoxFirst ? modeOn + mode : mode + modeOn;
 }
 
-// The pair in an ordinary group (register 124) and in a template (registers 300 to 499).
-std::string Shared(bool checkBoxFirst) {
-    return "<settings><group name=\"Unit\" description=\"d\">" + Pair(checkBoxFirst, R"(register="124")") +
+// The pair in an ordinary group (register 124) and in a template (registers 300 to 499); both
+// settings of a pair store their values with `valueOffset` added.
+std::string Shared(bool checkBoxFirst, int valueOffset) {
+    const std::string offsetAttribute = " value_offset=\"" + std::to_string(valueOffset) + "\"";
+    return "<settings><group name=\"Unit\" description=\"d\">" +
+           Pair(checkBoxFirst, R"(register="124")" + offsetAttribute) +
            "</group><group name=\"Group\" description=\"d\">" +
-           Pair(checkBoxFirst, R"(register="300" offset="1")") + "</group></settings>";
+           Pair(checkBoxFirst, R"(register="300" offset="1")" + offsetAttribute) + "</group></settings>";
 }
 
 } // namespace
 
 TEST(SharedRegister, LoadRestoreAndCopyKeepTheDropDownsValueInEitherOrder) {
-    for (const bool checkBoxFirst : {false, true}) {
-        SCOPED_TRACE(checkBoxFirst ? "check box first" : "drop-down first");
-        TTestTree t(Shared(checkBoxFirst));
+    // With the offset -2 "Optimised" is stored as 5, the checked value of a box without offset.
+    for (const auto& [checkBoxFirst, valueOffset] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, -2), std::pair(true, -2)}) {
+        SCOPED_TRACE(std::string(checkBoxFirst ? "check box first" : "drop-down first") + ", value offset " +
+                     std::to_string(valueOffset));
+        TTestTree t(Shared(checkBoxFirst, valueOffset));
         auto& mode = dynamic_cast<TSettingDropDown&>(*t.Tree().FindSetting("Mode"));
         auto& modeOn = dynamic_cast<TSettingCheckBox&>(*t.Tree().FindSetting("Mode on"));
-        EXPECT_EQ(t.Register(124), 2);
+        EXPECT_EQ(t.Register(124), 2 + valueOffset);
 
         // A unit in "Optimised", read and saved, then loaded into a tree in "On".
         TTempDir dir;
-        t.SetRegister(124, 7);
+        t.SetRegister(124, static_cast<uint16_t>(7 + valueOffset));
         t.Group(0).RefreshFromStore();
         EXPECT_EQ(mode.Value, 7);
         EXPECT_EQ(modeOn.Value, 0);
         t.Tree().SaveToFile(dir.Path("optimised.rur"));
-        t.SetRegister(124, 5);
+        t.SetRegister(124, static_cast<uint16_t>(5 + valueOffset));
         t.Group(0).RefreshFromStore();
+        EXPECT_EQ(mode.Value, 5);
+        EXPECT_NE(modeOn.Value, 0);
         t.Tree().LoadFromFile(dir.Path("optimised.rur"));
-        EXPECT_EQ(t.Register(124), 7);
+        EXPECT_EQ(t.Register(124), 7 + valueOffset);
         EXPECT_EQ(mode.Value, 7);
         EXPECT_EQ(modeOn.Value, 0);
 
         t.Tree().RestoreDefaults();
-        EXPECT_EQ(t.Register(124), 2);
+        EXPECT_EQ(t.Register(124), 2 + valueOffset);
 
         // Copying the template's choice, then its (unchecked) box, to every group copy.
         TGroup& templ = t.Group(1);
@@ -62,12 +72,12 @@
         t.Tree().CopyToAllControllers(templMode);
         templModeOn->Value = 0;
         t.Tree().CopyToAllControllers(templModeOn);
-        EXPECT_EQ(t.Register(300), 7);
-        EXPECT_EQ(t.Register(499), 7);
+        EXPECT_EQ(t.Register(300), 7 + valueOffset);
+        EXPECT_EQ(t.Register(499), 7 + valueOffset);
         // A checked box does change a register that reads unchecked.
         templModeOn->Value = 1;
         t.Tree().CopyToAllControllers(templModeOn);
-        EXPECT_EQ(t.Register(499), 5);
+        EXPECT_EQ(t.Register(499), 5 + valueOffset);
     }
 }
 
@@ -94,4 +104,9 @@
     }
     // The only unchecked value is what the unchecked box writes.
     EXPECT_EQ(t.Register(10), 2);
+    // The unchecked value 2 with the offset 100 is what the integer on the same register shows.
+    EXPECT_EQ(t.Register(13), 102);
+    TSetting& owner = *t.Tree().FindSetting("Owner");
+    TTestTree::Read(owner);
+    EXPECT_EQ(owner.Value, 102);
 }
